When a file or directory changes only the case of its name on disk, say from Report.txt to report.txt, a refresh that both purges and adds deletes the old row and inserts a fresh one. The description, download count, permissions, owner and id are lost, and a directory loses every row below it too. Such a row should survive the refresh, take the new spelling and keep the rest of what the operator set. The stored paths of directories below a renamed directory must stay right. Refreshes with purging or adding switched off should behave as today.

The row loop in synchronise looks each row up among the sorted entries by exact name. If the lookup fails and purging is allowed, the row is reported as deleted and goes through deleteRow at once. The loop over the entries runs afterwards and adds whatever was not matched. The two loops share only matched and taken, so by the time the new spelling of a name is met, the old row is already gone.

The tree itself treats the two spellings as one name. The comment on taken says that names are compared without regard to case, and foldCase exists for that purpose. A case-only rename is therefore the same name to the resolver, but a deletion plus an arrival to the refresh. That mismatch is the cause of the loss.

Take a row Report.txt with a description, and a directory on disk that now holds only report.txt. At present the lookup finds report.txt, the names differ, the monitor is told "Deleting Report.txt", and then "Adding report.txt". The counts end at one deleted and one added, and addRow fills the new row from the options and the disk, so the description is empty. With the change the monitor is told "Renaming Report.txt to report.txt", one row is counted as updated, and the description and id are untouched.

Directories suffer more. Deleting a directory row also deletes the rows found below it, level by level, so one changed letter discards everything under it. The ids matter as well: a row with a nonzero link stands for another row, and user accounts have a root directory number that probably refers to a files row. Replacing the row would leave such references pointing at nothing.

The decision cannot be made while walking the rows one at a time. Suppose both README and readme have rows and only readme is on disk. README comes up as gone, and readme on disk looks like its new spelling until the second row turns out to match it exactly. I therefore want every row classified before the first one is changed. A planRows step gives each row a fate, namely keep, compare, rename or delete, and the existing loop then carries the fates out in the same row order as before.

The simpler alternative is to look for a case variant at the moment a row is found to be gone. That gets the README example wrong, because it could hand the entry to the wrong row. Copying the description and permissions onto the freshly added row is another option, but the id would still change and the rows below a directory would still be lost. Updating the row in place avoids both problems.

A rename removes one spelling from the tree and introduces another, so I allow it only where the refresh may do both. With purge off, a row whose entry is gone is kept, and its folded name stays in taken, so the variant is not added. With addNew off, the row is deleted and nothing replaces it. Both outcomes stay as they are, because only rows already marked for deletion are candidates and the second pass in planRows is skipped when addNew is off.

The entry must also be one that could have received a row at all. The checks for hidden and system entries, storable names and path length move into newRowPath, so that the planning step and the adding loop apply the same rules. A row .Profile whose entry is now .profile is thus still deleted when hidden entries are excluded, because the new spelling would not have been added either.

Two further conditions keep the match honest. The row and the entry must be of the same kind, since a file row cannot become a directory by changing its name. A directory row must also have a path that is exactly the prefix plus its name. If the operator gave the row a name unrelated to its physical directory, the similarity to some entry proves nothing, and the row is deleted as before.

Several variants can exist side by side on a case-sensitive file system. If Report.txt is gone and both REPORT.txt and report.txt are present, the first in sorted order, REPORT.txt, claims the row. Its folded name goes into taken, so report.txt gets no second row. If a link row already holds the folded name, the insertion into taken fails and no rename happens. Folding covers ASCII letters only, so a change between accented capitals and small letters is still a deletion and an addition, which matches how names are compared elsewhere.

A renamed directory needs more than its own path changed. With /srv/pub/Docs becoming /srv/pub/docs, a row below it with the path /srv/pub/Docs/2023 has to become /srv/pub/docs/2023, even when the refresh does not recurse. I split the descent out of deleteRow into withRowsBelow and reuse it, replacing the prefix in the directory rows that begin with it. A directory below that is stored somewhere else entirely keeps its path. The folded names are equal, so the lengths are equal and the column width needs no new check.

The order of those writes matters. The rows below are moved first and the renamed row is written last. If the database fails in between, the renamed row still has its old name, so the next refresh recognises the rename again and the paths already moved are simply skipped. In the opposite order the top row would match exactly next time, and the stale paths below it would never be revisited by this logic.

The monitor and the counts need a decision too. A cancelled report still lets the rename finish before the walk stops, which is what the header promises for every change. Each path rewritten below a directory counts as an update, so the Docs example reports two updated rows. I also set directoriesAdded for a renamed directory: today the replacement row sets it, and whoever uses the flag to redraw a directory tree probably still needs to know that a name changed.

Tests should cover a renamed file that keeps its id and description with one update and no deletion or addition, and a renamed directory whose subdirectory row has the new path with recursion off. The README and readme pair should show that an exact match wins over a case variant. The same rename with purge off, and again with addNew off, should give what it gives now. A file replaced by a directory that differs in case should still produce a deletion and an addition.

@@ -1,6 +1,8 @@
 #include "store/refresh.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/files.h"
@@ -12,7 +14,8 @@
 
 // The width of the Path column: a longer path could not be stored whole.
 constexpr std::size_t kPathColumnWidth = 255;
-// Ids per IN (...) list when a vanished directory takes its rows with it.
+// Ids per IN (...) list when the rows below a directory are deleted or moved
+// along with it.
 constexpr std::size_t kIdsPerStatement = 500;
 
 std::string withValue(std::string_view format, std::string_view placeholder, std::string_view value) {
@@ -39,6 +42,15 @@
   return list;
 }
 
+// What becomes of one row of the directory being synchronised.
+enum class Fate { kKeep, kCompare, kRename, kDelete };
+
+struct RowStep {
+  Fate fate = Fate::kKeep;
+  std::size_t entry = 0;  // kCompare and kRename: the index of its entry
+  std::string path;       // kRename: the Path to store, empty for a file
+};
+
 class Walk {
  public:
   Walk(Database& db, const RefreshOptions& options, RefreshMonitor& monitor, RefreshCounts& counts)
@@ -50,6 +62,17 @@
   // Steps over the rows and the entries of one directory; false to stop.
   bool synchronise(const FileRecord& dir, const std::string& base, std::vector<platform::FileInfo>& entries);
   void addRow(const FileRecord& dir, const platform::FileInfo& entry, const std::string& path);
+  // The fate of each row, in the order of the rows. Marks the entries that
+  // have a row in matched and collects the folded names that stay in taken.
+  std::vector<RowStep> planRows(const std::vector<FileRecord>& rows, const std::vector<platform::FileInfo>& entries,
+                                const std::string& base, std::vector<bool>& matched,
+                                std::unordered_set<std::string>& taken) const;
+  // The Path of a row for this entry (empty for a file); nullopt when the
+  // entry may not have one.
+  std::optional<std::string> newRowPath(const platform::FileInfo& entry, const std::string& base) const;
+  // The id of the row and, for a directory, of all rows below it, parents first.
+  std::vector<std::int64_t> withRowsBelow(const FileRecord& row);
+  void movePathsBelow(const FileRecord& dir, const std::string& path);
   void deleteRow(const FileRecord& row);
 
   Database& db_;
@@ -110,6 +133,59 @@
   return true;
 }
 
+std::optional<std::string> Walk::newRowPath(const platform::FileInfo& entry, const std::string& base) const {
+  if (entry.hidden && !options_.includeHidden) return std::nullopt;
+  if (entry.system && !options_.includeSystem) return std::nullopt;
+  if (!storableName(entry.name)) return std::nullopt;
+  if (!entry.directory) return std::string();
+  auto path = platform::childPath(base, entry.name);
+  if (path && path->size() > kPathColumnWidth) return std::nullopt;
+  return path;
+}
+
+std::vector<RowStep> Walk::planRows(const std::vector<FileRecord>& rows,
+                                    const std::vector<platform::FileInfo>& entries, const std::string& base,
+                                    std::vector<bool>& matched, std::unordered_set<std::string>& taken) const {
+  const std::string prefix = base + "/";
+  std::vector<RowStep> steps(rows.size());
+  // Rows to delete, by folded name, that may yet turn out to be renamed.
+  std::unordered_map<std::string, std::size_t> leaving;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FileRecord& row = rows[i];
+    if (row.link == 0 && !(row.directory && row.path.empty())) {
+      auto it = std::lower_bound(entries.begin(), entries.end(), row.name,
+                                 [](const platform::FileInfo& e, const std::string& name) { return e.name < name; });
+      if (it != entries.end() && it->name == row.name) {
+        steps[i].fate = Fate::kCompare;
+        steps[i].entry = static_cast<std::size_t>(it - entries.begin());
+        matched[steps[i].entry] = true;
+      } else if (options_.purge && (!row.directory || pathLiesDirectlyIn(row.path, prefix))) {
+        steps[i].fate = Fate::kDelete;
+        // A directory row named unlike its directory cannot follow a rename.
+        if (!row.directory || row.path == prefix + row.name) leaving.emplace(foldCase(row.name), i);
+        continue;
+      }
+    }
+    taken.insert(foldCase(row.name));
+  }
+  if (!options_.addNew) return steps;
+
+  // To the tree a name that only changed its case is still the same name:
+  // its row is kept, with all that the disk does not know about it.
+  for (std::size_t i = 0; i < entries.size() && !leaving.empty(); ++i) {
+    const platform::FileInfo& entry = entries[i];
+    if (matched[i]) continue;
+    auto gone = leaving.find(foldCase(entry.name));
+    if (gone == leaving.end() || rows[gone->second].directory != entry.directory) continue;
+    auto path = newRowPath(entry, base);
+    if (!path || !taken.insert(gone->first).second) continue;
+    steps[gone->second] = {Fate::kRename, i, *path};
+    matched[i] = true;
+    leaving.erase(gone);
+  }
+  return steps;
+}
+
 bool Walk::synchronise(const FileRecord& dir, const std::string& base, std::vector<platform::FileInfo>& entries) {
   // A link on disk is never taken into the tree: anyone who can write the
   // directory could otherwise publish what it points at. Uploads in progress
@@ -129,7 +205,6 @@
   auto byName = [](const platform::FileInfo& a, const platform::FileInfo& b) { return a.name < b.name; };
   std::sort(entries.begin(), entries.end(), byName);
   std::vector<bool> matched(entries.size(), false);
-  const std::string prefix = base + "/";
   // Names (folded) of the rows that stay: the tree compares names without
   // regard to case, so an entry that differs only in case from one of them
   // would be a second row the resolver could never tell apart.
@@ -140,38 +215,44 @@
   rows.setFilter("parent=" + std::to_string(dir.id));
   rows.setSort("name");
   rows.open();
-  for (; !rows.atEnd() && !stop; rows.moveNext()) {
+  // Settled before the first change: whether a name has gone or has only
+  // changed its case shows once every row has been seen.
+  const std::vector<RowStep> steps = planRows(rows.rows(), entries, base, matched, taken);
+  for (std::size_t i = 0; !rows.atEnd() && !stop; rows.moveNext(), ++i) {
     if (monitor_.aborted()) return false;
     FileRecord& row = rows.row();
-    if (row.link != 0 || (row.directory && row.path.empty())) {
-      taken.insert(foldCase(row.name));
+    const RowStep& step = steps[i];
+    if (step.fate == Fate::kKeep) continue;
+    if (step.fate == Fate::kDelete) {
+      if (!monitor_.reportAction("Deleting " + row.name)) stop = true;
+      deleteRow(row);
       continue;
     }
-    auto it = std::lower_bound(entries.begin(), entries.end(), row.name,
-                               [](const platform::FileInfo& e, const std::string& name) { return e.name < name; });
-    if (it != entries.end() && it->name == row.name) {
-      matched[it - entries.begin()] = true;
-      taken.insert(foldCase(row.name));
-      // Compared as stored: local time at one-second resolution.
-      if (row.size == it->size && quoteTime(row.created) == quoteTime(it->created) &&
-          quoteTime(row.modified) == quoteTime(it->modified))
-        continue;
-      rows.edit();
-      row.size = it->size;
-      row.created = it->created;
-      row.modified = it->modified;
-      row.lastRead = it->accessed;
-      rows.update();
-      ++counts_.updated;
+    const platform::FileInfo& entry = entries[step.entry];
+    const bool renamed = step.fate == Fate::kRename;
+    // Compared as stored: local time at one-second resolution.
+    if (!renamed && row.size == entry.size && quoteTime(row.created) == quoteTime(entry.created) &&
+        quoteTime(row.modified) == quoteTime(entry.modified))
       continue;
-    }
-    bool purge = options_.purge && (!row.directory || pathLiesDirectlyIn(row.path, prefix));
-    if (!purge) {
-      taken.insert(foldCase(row.name));
-      continue;
-    }
-    if (!monitor_.reportAction("Deleting " + row.name)) stop = true;
-    deleteRow(row);
+    if (renamed) {
+      if (!monitor_.reportAction("Renaming " + row.name + " to " + entry.name)) stop = true;
+      // The rows below go first: after a failure half-way this row still has
+      // its old name, and the next refresh takes the rename up again.
+      if (row.directory) movePathsBelow(row, step.path);
+    }
+    rows.edit();
+    if (renamed) {
+      row.name = entry.name;
+      row.path = step.path;
+    }
+    row.size = entry.size;
+    row.created = entry.created;
+    row.modified = entry.modified;
+    row.lastRead = entry.accessed;
+    rows.update();
+    ++counts_.updated;
+    // A new directory name is news to whoever shows the tree.
+    if (renamed && row.directory) counts_.directoriesAdded = true;
   }
   rows.close();
 
@@ -180,18 +261,10 @@
     if (monitor_.aborted()) return false;
     const platform::FileInfo& entry = entries[i];
     if (matched[i]) continue;
-    if (entry.hidden && !options_.includeHidden) continue;
-    if (entry.system && !options_.includeSystem) continue;
-    if (!storableName(entry.name)) continue;
-    std::string path;
-    if (entry.directory) {
-      auto child = platform::childPath(base, entry.name);
-      if (!child || child->size() > kPathColumnWidth) continue;
-      path = *child;
-    }
-    if (!taken.insert(foldCase(entry.name)).second) continue;
+    auto path = newRowPath(entry, base);
+    if (!path || !taken.insert(foldCase(entry.name)).second) continue;
     if (!monitor_.reportAction("Adding " + entry.name)) stop = true;
-    addRow(dir, entry, path);
+    addRow(dir, entry, *path);
   }
   return !stop;
 }
@@ -225,10 +298,7 @@
   if (entry.directory) counts_.directoriesAdded = true;
 }
 
-void Walk::deleteRow(const FileRecord& row) {
-  // A vanished directory takes the rows below it along: left behind they
-  // could never be reached again, yet would still count against their
-  // owners' space limits.
+std::vector<std::int64_t> Walk::withRowsBelow(const FileRecord& row) {
   std::vector<std::int64_t> ids{row.id};
   if (row.directory) {
     std::unordered_set<std::int64_t> seen{row.id};
@@ -247,6 +317,36 @@
       level = std::move(next);
     }
   }
+  return ids;
+}
+
+void Walk::movePathsBelow(const FileRecord& dir, const std::string& path) {
+  // Only the case of one name changes, so no Path grows past its column.
+  const std::string oldPrefix = dir.path + "/";
+  const std::string newPrefix = path + "/";
+  const std::vector<std::int64_t> ids = withRowsBelow(dir);
+  for (std::size_t from = 0; from < ids.size(); from += kIdsPerStatement) {
+    std::size_t to = std::min(ids.size(), from + kIdsPerStatement);
+    CDBFile rows(db_);
+    rows.setFilter("id IN (" + idList(ids, from, to) + ") and directory=yes");
+    rows.open();
+    for (; !rows.atEnd(); rows.moveNext()) {
+      FileRecord& row = rows.row();
+      // A directory kept elsewhere on disk did not move.
+      if (!row.path.starts_with(oldPrefix)) continue;
+      rows.edit();
+      row.path.replace(0, oldPrefix.size(), newPrefix);
+      rows.update();
+      ++counts_.updated;
+    }
+  }
+}
+
+void Walk::deleteRow(const FileRecord& row) {
+  // A vanished directory takes the rows below it along: left behind they
+  // could never be reached again, yet would still count against their
+  // owners' space limits.
+  std::vector<std::int64_t> ids = withRowsBelow(row);
   // Deepest first, so that a failure half-way leaves no row without its parent.
   std::reverse(ids.begin(), ids.end());
   for (std::size_t from = 0; from < ids.size(); from += kIdsPerStatement) {
